The header for `Arena` promises that after `arena_release` the arena is empty and may be used again, but no test on the shipped heap checks it: none allocates from an arena once it has been released. Please cover reuse across small and large request sizes. A release that left stale state behind would hand callers memory the platform has already taken back.

The header makes two promises about `arena_release`: the arena is empty afterwards, and it may be used again. The existing test just before the insertion point ends with `EXPECT_EQ(arena.blocks, nullptr)`, which covers only part of the first promise. The comment at the top names large requests and the bounds under AddressSanitizer, but not reuse. An `Arena` also holds `next` and `end`, the free bytes that small requests are carved from, and a null `blocks` says nothing about those.

Suppose a release gave the blocks back and cleared `blocks`, but left `next` and `end` pointing into the freed block. After an 8-byte request, the present check would still pass, because `blocks` is null. The next small request would then be carved from memory that the platform has already taken back. In the new test, the round with `size` 8 fails at `arena.next == arena.end`, before that memory is handed out. I compare the two pointers with each other, not each with null, because what matters is that no bytes are left to carve. I use `EXPECT_TRUE` because googletest prints a `char*` operand of a failed `EXPECT_EQ` as a string, which here could mean reading freed memory.

One arena goes through four rounds, with sizes 8, 100, 5 and `arena_block_size / 2`, and is released at the end of each. The first round starts from a fresh arena, and the other three reuse it. Changing the size matters under AddressSanitizer. If the heap returns the same block, the bytes just past an 8-byte request were out of bounds in the first round, yet they belong to the 100-byte request in the second. Writing the full request with `memset` therefore also shows that no stale poisoning survives the release. Whether the heap really returns the same address is up to the platform, so the test does not assert it. Creating a new arena for each size would be simpler, but would miss the reuse entirely.

Each round makes three requests and fills them with 1, 2 and 3. Once all three are written, the first and last byte of each must still hold its value, so an overlap at either end shows up. For size 5 the last byte is at index 4, and the next request must still start on a multiple of 8, which the alignment check confirms. For `arena_block_size / 2`, which is 32768 bytes, the request is larger than a quarter of a block, so in an empty arena it gets a block of its own. That round therefore covers reuse by large requests as well as carved ones.

The checks rest on what the header states, so they should hold for the arena as it is. I assert nothing about addresses being equal between rounds, nor about resident memory, since small blocks may well stay cached in the heap. The opening comment should mention reuse too, because it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The arena on the shipped heap, linked on its own: a large request that
 // does not fit is a block of its own and goes back to the system when the
-// arena is released, and, under AddressSanitizer, every byte past a request
-// is out of bounds.
+// arena is released, a released arena may be used again, and, under
+// AddressSanitizer, every byte past a request is out of bounds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +54,31 @@
   EXPECT_EQ(arena.blocks, nullptr);
 }
 
+TEST(ShippedHeapTest, AReleasedArenaIsEmptyAndMayBeUsedAgain) {
+  Arena arena;
+  // Each round asks for another size: what was a gap under AddressSanitizer
+  // in one round may be part of a request in the next, and is writable there.
+  for (size_t size : {size_t{8}, size_t{100}, size_t{5}, arena_block_size / 2}) {
+    char* requests[3];
+    for (int i = 0; i < 3; ++i) {
+      requests[i] = static_cast<char*>(arena_alloc(&arena, size));
+      ASSERT_NE(requests[i], nullptr) << size;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(requests[i]) % 8, 0u) << size;
+      std::memset(requests[i], i + 1, size);
+    }
+    EXPECT_NE(arena.blocks, nullptr) << size;
+    // No request was written over by a later one.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(requests[i][0], i + 1) << size;
+      EXPECT_EQ(requests[i][size - 1], i + 1) << size;
+    }
+    arena_release(&arena);
+    EXPECT_EQ(arena.blocks, nullptr) << size;
+    // No free bytes of a block given back are left to carve from.
+    EXPECT_TRUE(arena.next == arena.end) << size;
+  }
+}
+
 TEST(ShippedHeapTest, ALargeRequestGoesBackToTheSystemWithItsArena) {
   constexpr size_t large = size_t{256} << 20;
   int64_t before = resident_bytes();
